The window table tests leave the edit field table largely unproven. The removal test checks surviving records only for buttons, and the reset test never opens an edit field, so a fault in either place would pass unnoticed. We want edit fields held to the same standard as buttons: the start-up state, lookups and texts that follow the current window, surviving records that stay whole when an earlier field goes, fields that disappear with their window, and a reset that clears them. The expectations must match how the window manager behaves today, and the existing checks must stay.

The tests treat buttons and edit fields as twins, but only the button table is really exercised. The reset test opens a window and one button before it calls the reset, and afterwards it looks at `button_count` and the window entry. No edit field is ever open at that point. The removal test just above it finishes by expecting an `edit_field_count` of 0, so it has no live field whose record could be damaged by a move.

That matters because the two tables have separate removal calls, `remove_button_entry` and `remove_edit_field_entry`, and separate counters. A fault in the edit field code would therefore not show up through the button checks. Suppose the reset forgot to clear `edit_field_count`. Under the present lines the count is 0 before the reset as well, so nothing fails. With a field open beforehand, the count would stay at 1 and the test would fail.

The most important addition is a removal test with three edit fields in window 1. They have the ids 1, 2 and 3 and the texts "first", "second" and "third", and they also differ in row, column, colours, width and maximum length. After `close_edit_field(1)`, the record for id 2 must sit in entry 1 and the record for id 3 in entry 2. If the removal only lowered the count, entry 1 would still hold id 1 and "first", and the comparison would fail on almost every member. Because the values differ between the fields, a move that forgets any single member other than the window number, which all three share, is caught too.

For the expected records I copy entries 2 and 3 before the removal and compare every member afterwards, instead of writing all the values out again. The question in this test is whether the move carries a whole record, and a copy taken beforehand answers exactly that. It does not depend on how opening a field fills in its record. A copy alone could hide a table that was wrong from the start, so I also check by hand that id 2 reads back "second", that id 3 is found at index 2 and that id 1 is no longer found.

The comparison runs four times: for both entries after the removal, and for both again after a call with an index past the end. I put it in a small helper that takes the table index and traces it, so a failure says which entry is wrong. The call past the end uses index 3 while two fields are live. Checking only the count there would miss a call that shifts records without changing the count, so the records are compared again.

Closing a window is the other way edit fields leave the table, and it needs its own test. I give window 1 the fields 3 and 4, then open window 2 with its own field 3, so window 1 owns entries 1 and 2 and window 2 owns entry 3. After `close_window(1)`, one field must remain, found at index 1 with the text "y". The two neighbouring entries are deliberate. A loop that removes entry 1 and then steps on to entry 2 would skip field 4, because it has just moved down into entry 1. The count would then be 2 instead of 1. With only one field in window 1, that mistake would stay hidden.

The lookup test already expects `find_edit_field(3)` to be 2 while window 2 is on top, but nothing there reads the text at that moment. Both windows own a field 3, holding "x" and "y", so a text lookup that ignored the window would return "x". I expect "y" before the raise. The unknown id 8 is already tried for buttons, so I try it for edit fields as well: the index must be 0 and the text empty.

At start-up, the button search for -1 guards against taking an unused entry for a match. The edit field search deserves the same check, since no field is open and the answer must be 0. I also pin `edit_field_count` at 0 there. I make no claim about which id an unused edit field entry carries, because the outcome of the lookup is what matters.

In the reset test I open one field beside the button and assert that it is counted before the reset, so the later checks cannot pass merely because opening failed. Afterwards the count, the id and the window number must be 0, and the text must be blanks over the full `edit_text_width`. That is the power-on form of a record, and it agrees with the existing expectation that the window entry's handle is 0 and not -1.

The existing expectations keep their values, and no program code has to change. The fields sit inside the interiors of plain windows that are not resizable, which is required because a resizable window refuses edit fields. One point I leave alone is removal with index 0 for edit fields. It is probably ignored as it is for buttons, but that still has to be checked in the implementation before a test relies on it.

@@ -43,6 +43,8 @@
   EXPECT_EQ(window_at(10, 10), 0);
   // Unused button entries carry id -1, so a search for -1 must not take one of them for a match.
   EXPECT_EQ(find_button(-1), 0);
+  EXPECT_EQ(edit_field_count, 0);
+  EXPECT_EQ(find_edit_field(-1), 0);
   EXPECT_TRUE(window_invariants_hold());
 }
 
@@ -103,10 +105,29 @@
   EXPECT_EQ(find_button(7), 2);
   EXPECT_EQ(find_edit_field(3), 2);
   EXPECT_EQ(find_button(8), 0);
+  EXPECT_EQ(find_edit_field(8), 0);
+  EXPECT_EQ(get_edit_field_text(3), "y");
+  EXPECT_TRUE(get_edit_field_text(8).empty());
   raise_window(1);
   EXPECT_EQ(find_button(7), 1);
   EXPECT_EQ(find_edit_field(3), 1);
   EXPECT_EQ(get_edit_field_text(3), "x");
+  EXPECT_TRUE(window_invariants_hold());
+}
+
+TEST_F(WindowTables, ClosingAWindowRemovesItsEditFields) {
+  open_plain(1, 5, 10, 12, 40);
+  open_edit_field(3, "x", 3, 1, 0, 7, 5, 5);
+  open_edit_field(4, "z", 5, 1, 0, 7, 5, 5);
+  open_plain(2, 15, 10, 20, 40);
+  open_edit_field(3, "y", 3, 1, 0, 7, 5, 5);
+  ASSERT_EQ(find_edit_field(3), 3);
+  // Window 1 owns two neighbouring entries. Removing the first moves the second into its place,
+  // where a search that simply steps on would miss it.
+  close_window(1);
+  EXPECT_EQ(edit_field_count, 1);
+  EXPECT_EQ(find_edit_field(3), 1);
+  EXPECT_EQ(get_edit_field_text(3), "y");
   EXPECT_TRUE(window_invariants_hold());
 }
 
@@ -141,16 +162,59 @@
   EXPECT_EQ(edit_field_count, 0);
 }
 
+// Compares the entry at a table index with a whole record, member by member.
+void expect_edit_field(int index, const EditFieldRecord& expected) {
+  SCOPED_TRACE(index);
+  const EditFieldRecord& actual = edit_field_table[index];
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.foreground, expected.foreground);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.max_length, expected.max_length);
+}
+
+TEST_F(WindowTables, EditFieldRemovalKeepsTheLaterEntriesIntact) {
+  open_plain(1, 5, 10, 20, 60);
+  open_edit_field(1, "first", 1, 1, 0, 7, 10, 10);
+  open_edit_field(2, "second", 3, 4, 14, 1, 12, 20);
+  open_edit_field(3, "third", 5, 6, 15, 4, 8, 30);
+  ASSERT_EQ(edit_field_count, 3);
+  const EditFieldRecord second = edit_field_table[2];
+  const EditFieldRecord third = edit_field_table[3];
+  close_edit_field(1);
+  ASSERT_EQ(edit_field_count, 2);
+  expect_edit_field(1, second);
+  expect_edit_field(2, third);
+  EXPECT_EQ(find_edit_field(1), 0);
+  EXPECT_EQ(find_edit_field(3), 2);
+  EXPECT_EQ(get_edit_field_text(2), "second");
+  // An index past the last live entry leaves the records alone, not just the count.
+  remove_edit_field_entry(3);
+  EXPECT_EQ(edit_field_count, 2);
+  expect_edit_field(1, second);
+  expect_edit_field(2, third);
+}
+
 TEST_F(WindowTables, ResetClearsEverything) {
   open_plain(1, 5, 10, 8, 30);
   open_button(1, 1, "A", 1, 1, 0, 0, button_push);
+  open_edit_field(1, "x", 3, 1, 0, 7, 5, 5);
+  ASSERT_EQ(edit_field_count, 1);
   // The reset runs with a window still open, so it has to drop the saved screen images itself. It
   // leaves 0 as the current window, while the started state has -1.
   reset_window_module();
   EXPECT_EQ(current_window, 0);
   EXPECT_EQ(window_count, 0);
   EXPECT_EQ(button_count, 0);
+  EXPECT_EQ(edit_field_count, 0);
   EXPECT_EQ(window_table[1].handle, 0);
+  EXPECT_EQ(edit_field_table[1].id, 0);
+  EXPECT_EQ(edit_field_table[1].window, 0);
+  EXPECT_EQ(edit_field_table[1].text, Text(edit_text_width, ' '));
   EXPECT_TRUE(saved_screens[1][under_image].empty());
   EXPECT_TRUE(saved_screens[shadow_images][shadow_right_strip].empty());
 }
